The channel tests never check the user value that a reader passes to its callback. The test inbox throws that argument away, its comment wrongly calls it a length, and the block-order test starts its reader with 0, so a lost value would look correct.

The tests should show that every received block comes with the value its server's reader was started with. This should hold over several connections to one server, and for two servers that deliver to the same receiver with different values, one of them negative. Existing checks stay, and the comments should describe the argument correctly.

`CPipeChannel::StartReader` takes a message id and a user value, and the channel's callback type names its second parameter `userValue`. The value is meant to travel from the first to the second, so that one receiver can tell which reader a message came from. In these tests the receiver is `Inbox`, whose lambda takes that second `int` without a name and stores only the bytes. Whatever the channel passes there, no assertion can see it.

The comment above `Inbox::Callback` adds to the problem, because it says the lambda ignores "the length argument". No length is passed: the block size comes from the `size` capture, and the ignored argument is the user value. Anyone extending these tests from that comment would be misled, so I correct it together with the lambda.

The block-order test also starts its reader with `StartReader(0, 0)`. Recording the argument would prove little there, because 0 is also what a default-initialised member or a forgotten assignment would give. I need a non-zero value in that test, and I pick 42. I leave the message id at 0, since this work is about the user value, and I do not want to rest anything on what the id does.

The smallest sound extension is a second vector in `Inbox`, `userValues`, filled under the same mutex and before `notify_all`. An index then refers to the same message in both vectors, and a waiter woken by the block count finds the value already there. I considered storing a pair of bytes and value in `blocks` instead. That would force the existing comparisons such as `inbox.blocks[2]` against `third` to change shape for no benefit, so a parallel vector is the better choice.

With the inbox recording values, the block-order test can compare the whole `userValues` vector with three times 42. The test's third block is written by hand in pieces over its own connection, after an earlier client has delivered the first two. The comparison therefore covers two blocks on one connection and one block on another. It would catch a channel that passes the value only for the first message or only for the first connection.

A single server still cannot show that the value belongs to its channel. If the value were kept somewhere shared between channels, one reader would pass anyway. So I want a case with two live servers that share one inbox, started with 7 and -3. A shared value would probably end up as the last one set, and the recorded sequence would not match. The negative number also rules out a detour through a narrower unsigned type.

Order needs care in that case, because two reader threads deliver into one inbox, and nothing orders their callbacks relative to each other. If I sent three blocks at once, the test could fail at random. Instead I send to the first server, then the second, then the first again, and I wait for the inbox to reach the new count after each send. The expected values are then exactly 7, -3, 7, and the blocks are those with seeds 1, 2 and 3. Returning to the first server also shows that the second reader's start and delivery leave the first one's value alone.

Lifetime matters too. The callbacks capture the inbox by pointer, so in the new test I declare the inbox before the two channels. Locals are destroyed in reverse order, which means both channels go first and no reader can still be running against a dead inbox. The lock taken for the final comparisons is declared last, so it is released before the channels are destroyed, and a reader that wants the mutex cannot hold up their shutdown.

Each send needs a client that opens, sets its message size, writes and closes. I put that into a small helper, `SendBlock`, which returns false if opening or writing fails, so the test can assert on one call. It takes the message size from the block it is given. I leave the block-order test's own client as it is, because that one deliberately writes two blocks on a single connection before closing, which is a different case.

Take a block with seed 1 sent to a reader started with 7. Under the present lambda, `blocks` gains the bytes and the 7 disappears, so a channel that passed 0 would look the same. With the new lambda, `userValues` gains 7 beside those bytes, and a 0 fails the comparison. In the block-order test the present reader is started with 0 and records nothing, while the new one must leave 42, 42, 42. The summary at the top of the tests should mention the user value as well, since it lists what is covered about the channel.

@@ -1,6 +1,7 @@
 // The image-editor link's pieces on the real system: the message channel over a Unix socket
-// (whole blocks in order, prompt close, owner-only socket file, one server per name, stale
-// files replaced), the disk identifier's text rules, the BMP writer and the registered names.
+// (whole blocks in order, each with its channel's user value, prompt close, owner-only socket
+// file, one server per name, stale files replaced), the disk identifier's text rules, the BMP
+// writer and the registered names.
 #include "link/CBitmapSnapshot.h"
 #include "link/CDiskIdentifier.h"
 #include "link/CImageEditorLink.h"
@@ -58,12 +59,14 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<unsigned char>> blocks;
-    // Copies the fixed block size from each message, ignoring the length argument, and wakes any
-    // waiter.
+    std::vector<int> userValues; // the user value that came with the block of the same index
+    // Copies the fixed block size from each message, keeps the user value handed over with it, and
+    // wakes any waiter.
     CPipeChannel::Callback Callback(int size) {
-        return [this, size](const unsigned char* msg, int) {
+        return [this, size](const unsigned char* msg, int userValue) {
             std::lock_guard<std::mutex> lock(m);
             blocks.emplace_back(msg, msg + size);
+            userValues.push_back(userValue);
             cv.notify_all();
         };
     }
@@ -80,6 +83,17 @@
     std::vector<unsigned char> b(CImageEditorLink::kMessageSize);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(seed + i);
     return b;
+}
+
+// Writes one block to the named channel through a client of its own; false when the client cannot
+// connect or the write fails.
+bool SendBlock(const std::string& name, const std::vector<unsigned char>& block) {
+    CPipeChannel client;
+    if (!client.Open(false, ".", name)) return false;
+    client.SetMessageSize(static_cast<int>(block.size()));
+    const bool written = client.Write(block.data());
+    client.Close();
+    return written;
 }
 
 TEST_F(LinkTest, WholeBlocksArriveInOrderAlsoWhenWrittenInPieces) {
@@ -89,7 +103,8 @@
     server.SetMessageSize(CImageEditorLink::kMessageSize);
     Inbox inbox;
     server.SetCallback(inbox.Callback(CImageEditorLink::kMessageSize));
-    ASSERT_TRUE(server.StartReader(0, 0));
+    // A user value other than 0, so that a lost one shows.
+    ASSERT_TRUE(server.StartReader(0, 42));
 
     struct stat st {};
     ASSERT_EQ(::stat(server.GetPath().c_str(), &st), 0);
@@ -126,6 +141,8 @@
     EXPECT_EQ(inbox.blocks[0], Block(1));
     EXPECT_EQ(inbox.blocks[1], Block(2));
     EXPECT_EQ(inbox.blocks[2], third);
+    // The value comes with every block, on the first connection and on the one after it.
+    EXPECT_EQ(inbox.userValues, (std::vector<int>{42, 42, 42}));
 }
 
 TEST_F(LinkTest, CloseIsPromptWithNoWriterAndWithAnIdleOne) {
@@ -149,6 +166,41 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
         EXPECT_NE(::access(server.GetPath().c_str(), F_OK), 0) << "the socket file goes with the server";
     }
+}
+
+TEST_F(LinkTest, EachBlockComesWithTheUserValueOfItsChannel) {
+    // Both servers deliver to one inbox, so only the user value tells their blocks apart. The inbox
+    // is declared first: it must outlive both readers.
+    Inbox inbox;
+    CPipeChannel first, second;
+    struct End {
+        CPipeChannel& server;
+        const char* name;
+        int userValue;
+    } ends[] = {{first, "value-first", 7}, {second, "value-second", -3}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_TRUE(end.server.Open(true, ".", end.name));
+        end.server.SetMessageSize(CImageEditorLink::kMessageSize);
+        end.server.SetCallback(inbox.Callback(CImageEditorLink::kMessageSize));
+        ASSERT_TRUE(end.server.StartReader(0, end.userValue));
+    }
+
+    // First, second, first again. Two readers have no order between them, so each block is awaited
+    // before the next one is sent.
+    unsigned char sent = 0;
+    for (int i : {0, 1, 0}) {
+        ++sent;
+        ASSERT_TRUE(SendBlock(ends[i].name, Block(sent)));
+        ASSERT_TRUE(inbox.WaitFor(sent));
+    }
+
+    std::lock_guard<std::mutex> lock(inbox.m);
+    ASSERT_EQ(inbox.blocks.size(), 3u);
+    EXPECT_EQ(inbox.blocks[0], Block(1));
+    EXPECT_EQ(inbox.blocks[1], Block(2));
+    EXPECT_EQ(inbox.blocks[2], Block(3));
+    EXPECT_EQ(inbox.userValues, (std::vector<int>{7, -3, 7}));
 }
 
 TEST_F(LinkTest, OneServerPerNameAndStaleFilesAreReplaced) {
